The zip writer keeps the growing archive in one contiguous string. Each time that string runs out of capacity, the whole archive so far is copied to a larger buffer, with both held at once. Theme exports carry pictures, so this wastes memory and can fail for want of a large free area. Growing the archive should not move what is already written, and Finish should still return the same bytes in one string. Once memory has run out, the writer should accept no more bytes. A writer dropped before Finish should free its archive bytes instead of completing the archive.

MemoryFile is the file that minizip believes it writes to, and today it is a std::string named bytes plus a position. WriteMemory computes the end of the incoming write, calls resize when that end lies past the current size, and then copies the buffer in. Finish moves the string out to the caller. This is simple and correct, but the cost sits in that resize.

When the string has no spare capacity, resize allocates a larger buffer, copies the whole archive into it and only then frees the old one. It also fills the new tail with zeros, which the memcpy on the following lines overwrites at once. The copying is amortised, so the running time is tolerable. The peak in memory is the real weakness, because it comes when the archive is already large.

Take an archive that exactly fills a capacity of 32 MiB when minizip writes another 64 KiB. With a standard library that doubles the capacity, the present code asks for one 64 MiB allocation and copies 32 MiB while the old buffer is still held. That is 96 MiB allocated for about 32 MiB of content. A single 64 MiB allocation is also the kind most likely to fail in a fragmented or limited address space.

The theme exporters add their pictures uncompressed, so the archive is at least as large as the pictures in it. They hand the result of Finish straight to WriteFileAtomically, which means the contiguous string is needed only once, at the very end. Until then, nothing but the minizip callbacks looks at the bytes, and those only need to read, write, tell and seek.

I therefore keep the bytes in fixed blocks of 1 MiB, held by a vector of unique_ptr<char[]>. Growing adds a block and leaves the earlier ones where they are. Only the vector of pointers is ever reallocated, and it holds one pointer per MiB. In the example above, the same 64 KiB write allocates one more block, the thirty-third, and copies nothing but its own 64 KiB. The blocks come from a plain new char[], so they are not zeroed first.

The obvious smaller step is to reserve capacity in the string before each entry. That removes some reallocations within an entry, but the string still has to move when the next picture arrives, and an exact reserve per entry can even cause more moves than doubling does. The final size is not known when the writer is constructed, so a single reserve up front would be a guess. Blocks avoid the question altogether.

The price is one copy at the end. Take reserves a string of exactly size bytes, appends the blocks in order and frees each block as soon as it is copied. In the example, the most that is allocated at once is about 65 MiB: 33 MiB of blocks and a little over 32 MiB of string. The returned string is also reserved at the archive's size instead of carrying whatever spare capacity the growth left behind. A very small archive now takes a whole 1 MiB block, which I accept for something that lives only as long as an export.

Block boundaries are the main thing to get right. Minizip seeks back to fill in headers, and a header may lie across two blocks. Stretch returns the part of a range that lies within one block, and Read and Write loop over such parts. For a write of 30 bytes at position 1,048,570, the first 6 bytes go to the end of block 0 and the other 24 to the start of block 1, leaving the position at 1,048,600. When a range ends exactly on a boundary, the loop stops before it asks for a block that may not exist.

The size now has to be tracked separately, because the last block usually has room left. Write sets size to the larger of its old value and the new position, so patching an earlier header leaves it alone. SeekMemory measures from the end with size and checks the offset against it with the same comparison, so the position still cannot go past the written bytes. Write therefore never leaves a gap of uninitialised memory inside the archive.

Running out of memory keeps its meaning. Write calls MakeRoom for every block it needs before it copies anything, so a bad_alloc leaves position and size untouched. WriteMemory catches it, sets failed and returns 0, as it does now. An exception still must not travel through minizip's C code, so the catch stays in the callback.

One behaviour around that flag should change along with this. Today failed is recorded, but WriteMemory does not look at it, so a later and smaller write can succeed after an earlier one was lost. Whether minizip would then let a damaged archive through probably depends on which write failed. With blocks, a small write often fits in the room left in the last one, which makes such a success more likely. WriteMemory therefore returns 0 at once when failed is set, and because closing an archive has to write its end record, Finish then fails as well.

The destructor has a related waste. For a writer that was never finished, zipClose writes the rest of the archive into memory that is about to be thrown away, possibly while a bad_alloc is unwinding. The zipClose call has to stay, since it frees what minizip itself holds. Discard now runs first: it frees the blocks, resets size and position and sets failed, so the closing writes are refused without allocating. The destructor already ignores the result of zipClose, so the resulting error goes nowhere.

Finish keeps its order: it clears the archive pointer, closes, checks the result and only then takes the bytes. The one new failure point is the reserve in Take, which throws std::bad_alloc directly to the caller. That is the exception this class already uses for exhausted memory. Since the archive pointer is null by then, the destructor does not close the archive a second time.

Tests should go through ZipWriter, because MemoryFile is local to this source. The most useful one adds several stored and compressed files whose total is well over 1 MiB, reads the archive back and compares every entry with its input. Varying the length of the first stored file byte by byte around the block size moves the next header across the boundary, which covers split writes. An archive smaller than one block and a writer destroyed before Finish, run under a leak checker, cover two more paths.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <set>
+#include <span>
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h> // minizip's writer, over zlib's deflate
 
 namespace pagimar {
@@ -23,12 +26,81 @@
 // General purpose flag bit 11: the names are UTF-8.
 constexpr unsigned long kUtf8Names = 1UL << 11;
 
+// How much the file in memory grows by: large enough that a big archive has few blocks, small
+// enough to be found in a crowded address space.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
 // The archive's bytes as minizip writes them: a file in memory that it may seek back in to
-// fill in a header once an entry's size and checksum are known.
+// fill in a header once an entry's size and checksum are known. The bytes lie in blocks that
+// stay where they are while the file grows, so growing never copies the archive; Take joins
+// them once it is complete.
 struct MemoryFile {
-    std::string bytes;
-    std::size_t position = 0;
-    bool failed = false; // ran out of memory
+    std::vector<std::unique_ptr<char[]>> blocks; // kBlockSize bytes each
+    std::size_t size = 0;                        // bytes written; the last block may have room
+    std::size_t position = 0;                    // never past `size`
+    bool failed = false; // ran out of memory or was discarded: takes no more bytes
+
+    // The part of the `n` bytes from `at` on that lies in the block of `at`.
+    std::span<char> Stretch(std::size_t at, std::size_t n) const {
+        const std::size_t within = at % kBlockSize;
+        return {blocks[at / kBlockSize].get() + within, std::min(n, kBlockSize - within)};
+    }
+
+    // Adds blocks until they can hold `end` bytes.
+    void MakeRoom(std::size_t end) {
+        while (blocks.size() * kBlockSize < end) {
+            // Not make_unique, which would fill the block with zeros first.
+            blocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+        }
+    }
+
+    // Copies up to `n` bytes from the position on and moves past them; returns how many.
+    std::size_t Read(char* to, std::size_t n) {
+        n = std::min(n, size - position);
+        for (std::size_t done = 0; done < n;) {
+            const std::span<char> part = Stretch(position, n - done);
+            std::memcpy(to + done, part.data(), part.size());
+            done += part.size();
+            position += part.size();
+        }
+        return n;
+    }
+
+    // Writes at the position, over what is there and on past the end. Throws std::bad_alloc,
+    // with nothing written, when there is no memory for the blocks.
+    void Write(const char* from, std::size_t n) {
+        MakeRoom(position + n);
+        for (std::size_t done = 0; done < n;) {
+            const std::span<char> part = Stretch(position, n - done);
+            std::memcpy(part.data(), from + done, part.size());
+            done += part.size();
+            position += part.size();
+        }
+        size = std::max(size, position);
+    }
+
+    // All the bytes as one string. Each block is freed as soon as it is copied; the file is
+    // empty afterwards.
+    std::string Take() {
+        std::string bytes;
+        bytes.reserve(size);
+        for (std::unique_ptr<char[]>& block : blocks) {
+            bytes.append(block.get(), std::min(kBlockSize, size - bytes.size()));
+            block.reset();
+        }
+        blocks.clear();
+        size = 0;
+        position = 0;
+        return bytes;
+    }
+
+    // Frees the bytes of an archive that nobody will take, and refuses any more.
+    void Discard() {
+        blocks.clear();
+        size = 0;
+        position = 0;
+        failed = true;
+    }
 };
 
 voidpf OpenMemory(voidpf opaque, const void* /*name*/, int /*mode*/) {
@@ -37,21 +109,16 @@
 
 uLong ReadMemory(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
     auto* file = static_cast<MemoryFile*>(stream);
-    const std::size_t n = std::min<std::size_t>(size, file->bytes.size() - file->position);
-    std::memcpy(buffer, file->bytes.data() + file->position, n);
-    file->position += n;
-    return static_cast<uLong>(n);
+    return static_cast<uLong>(file->Read(static_cast<char*>(buffer), size));
 }
 
 uLong WriteMemory(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size) {
     auto* file = static_cast<MemoryFile*>(stream);
+    if (file->failed) {
+        return 0; // bytes are missing already: a later write must not hide that
+    }
     try {
-        const std::size_t end = file->position + size;
-        if (end > file->bytes.size()) {
-            file->bytes.resize(end);
-        }
-        std::memcpy(file->bytes.data() + file->position, buffer, size);
-        file->position = end;
+        file->Write(static_cast<const char*>(buffer), size);
         return size;
     } catch (const std::bad_alloc&) {
         file->failed = true;
@@ -73,12 +140,12 @@
         base = file->position;
         break;
     case ZLIB_FILEFUNC_SEEK_END:
-        base = file->bytes.size();
+        base = file->size;
         break;
     default:
         return -1;
     }
-    if (offset > file->bytes.size() - base) {
+    if (offset > file->size - base) {
         return -1;
     }
     file->position = base + static_cast<std::size_t>(offset);
@@ -169,6 +236,8 @@
 
 ZipWriter::~ZipWriter() {
     if (state_->archive != nullptr) {
+        // Never finished: closing only has to free what minizip holds, not complete the archive.
+        state_->file.Discard();
         zipClose(state_->archive, nullptr);
     }
 }
@@ -198,7 +267,7 @@
     if (zipClose(archive, nullptr) != ZIP_OK) {
         state_->Fail(target_);
     }
-    return std::move(state_->file.bytes);
+    return state_->file.Take();
 }
 
 } // namespace pagimar
